Where two roads meet at a sharp corner, a traffic lane can end with no continuation. Each turn there is refused as too tight, on the assumption that cars have other ways on, but at such a corner there may be none. A lane whose possible turns are all too tight should still lead onto the least tight one, so traffic does not get stranded. Lanes that already have an acceptable turn should keep exactly the connections they have today.

For each arriving lane, the loop over `choice` measures the turn onto each candidate outgoing lane and skips it when `cosTurn < -0.8f` or `radius < kMinTurnRadius`, unless the node is a dead end. The comment on `kMinTurnRadius` justifies this by saying that a car has other ways on. Nothing checks that, though. The `continue` judges each turn alone, so when every candidate fails, the arriving lane gets no entry in `next`, and an empty `next` means a dead end to the traffic code. A plain corner between two roads is the likely place for this, because each lane there probably has only one candidate.

Take a right-angle corner where the lane ends are 2 units apart. `halfTurn` is 45 degrees, so `radius` is 2 / 1.414, about 1.41, which is below 4. Today the turn is skipped and the lane leads nowhere. With the new logic that turn is remembered, and since nothing else was accepted, it becomes the lane's connector. Now take a lane with two right-angle candidates whose chords are 3 and 10. Their radii are about 2.12 and 7.07. Only the second is joined today, and only the second is joined afterwards, because the fallback is used only while `next` is still empty.

Lowering `kMinTurnRadius` would be simpler, but it would also admit tight turns at junctions where the limit does its job, and some corner would still fall below any new value. Exempting nodes with two roads would fix the common corner but not a larger junction where all of one lane's turns are refused. Deciding after all candidates have been measured covers both situations and leaves the limit alone. I compare the refused turns by `radius` alone, including those refused for `cosTurn`, since radius is what decides how hard the curve is to drive. On a tie the first candidate stays.

The connector is now built before the decision, so a refused turn costs one short curve while the network is being built, which is negligible. Accepted connectors are still appended in the order of `choice`, and a fallback is appended only for a lane that had none, so a network without stranded lanes comes out identical. Where a fallback is added, later connectors get higher indices. The fallback has the same `junction`, `speedLimit` and `spawnable` values as any other connector. The speed limit does not reflect the tightness, so it still has to be checked that drivers slow down enough on such a curve. The comment on `kMinTurnRadius` has to change too, because the limit is no longer absolute.

A test should build two roads meeting at a sharp corner and check that each arriving lane has one successor, that it is a connector, and that it leads to a lane of the other road. A second test should use a junction with one tight and one wide turn and check that the tight one is still absent. A third, where all turns are tight, should check that only the one with the largest radius is joined.

@@ -18,7 +18,8 @@
 constexpr float kTurnReach = 6;
 constexpr float kConnectorStep = 1.5f;
 /// A turn across a junction tighter than this (two roads leaving at a narrow angle) is not
-/// driven: a car would have to reverse to make it, and has other ways on.
+/// driven while the lane has another way on: a car would have to reverse to make it. A lane
+/// whose turns are all too tight keeps the widest of them.
 constexpr float kMinTurnRadius = 4;
 
 int trafficDegree(const RoadGraph& g, int node) {
@@ -165,6 +166,14 @@
                         best = &o;
                 if (best == &out) choice.push_back(best);
             }
+            auto join = [&](TrafficLane connector) {
+                const int id = static_cast<int>(net.lanes.size());
+                net.lanes.push_back(std::move(connector));
+                net.lanes[static_cast<size_t>(in.lane)].next.push_back(id);
+            };
+            // The widest of the turns that are too tight, for a lane with no other way on.
+            TrafficLane fallback;
+            float fallbackRadius = -1;
             for (const LaneEnd* out : choice) {
                 const TrafficLane& a = net.lanes[static_cast<size_t>(in.lane)];
                 const TrafficLane& b = net.lanes[static_cast<size_t>(out->lane)];
@@ -178,7 +187,7 @@
                 // The radius of the arc through both ends along the two lanes.
                 const float halfTurn = 0.5f * std::acos(cosTurn);
                 const float radius = chord / std::max(1e-3f, 2 * std::sin(halfTurn));
-                if (!deadEnd && (cosTurn < -0.8f || radius < kMinTurnRadius)) continue;
+                const bool tooTight = !deadEnd && (cosTurn < -0.8f || radius < kMinTurnRadius);
                 TrafficLane c;
                 c.points = connectorCurve(p0, t0, p3, t3, deadEnd ? kTurnReach : 0.45f * chord);
                 c.connector = true;
@@ -186,10 +195,15 @@
                 c.junction = junction ? static_cast<int>(node) : -1;
                 c.speedLimit = std::min(a.speedLimit, b.speedLimit);
                 c.next.push_back(out->lane);
-                const int id = static_cast<int>(net.lanes.size());
-                net.lanes.push_back(std::move(c));
-                net.lanes[static_cast<size_t>(in.lane)].next.push_back(id);
-            }
+                if (!tooTight) {
+                    join(std::move(c));
+                } else if (radius > fallbackRadius) {
+                    fallback = std::move(c);
+                    fallbackRadius = radius;
+                }
+            }
+            if (fallbackRadius >= 0 && net.lanes[static_cast<size_t>(in.lane)].next.empty())
+                join(std::move(fallback));
         }
     }
     net.finalize();
